Ki2FileLines builds the header, cuts and pads each move, packs the moves into lines and closes the file in one body. A line of moves is finished from two separate spots, one inside the loop and one after it. The closing line also translates the result code into a winner that carries the same number, and the test for a handicap game is spelled out twice in opposite forms. Please simplify this so that each rule is stated once and can be read separately. The KI2 text must stay exactly as it is now for every game.

Most of Ki2FileLines is a loop over the moves, and that loop mixes two jobs. It turns the listed text of a move into a padded token, and it decides when a line of tokens is complete. The state for the second job is `line`, `onLine` and the `flush` lambda, all of which live in the same scope as the header and the closing line. A reader who only wants the order of the file's parts has to read past all of that.

The awkward part is `flush`. It is called when `onLine` reaches `kMovesPerLine` or the move has a comment, and again after the loop for the last, partly filled line. Because the second call can find nothing left to write, the lambda needs an early return for `onLine == 0`. That guard exists only because the end of the game is handled outside the loop, although the loop already knows which move is the last one.

I make the last move a third reason to end a line, next to the full line and the comment, by testing `n == game.moveCount`. The line is then written in one spot, and at that spot `onLine` is at least 1, since a token has just been counted. The early return, the lambda and the call after the loop all lose their purpose. A game with no moves never enters the loop, so it still gets no move line.

Take a game of seven moves without comments. Today the loop writes moves 1 to 6 when the count reaches six, and the call after the loop writes move 7 alone. With the new condition, moves 1 to 6 are written for the same reason, and move 7 is written because it is the last move. The result is the same two lines. With eight moves and a comment on move 2, the lines hold moves 1 to 2, then the comment, then moves 3 to 8. At move 8 the line is both full and last, but one `if` covers both reasons, so it is written once.

The order of line and comment matters and has to survive. The line is pushed before AddComment runs for the same move, so the comment follows the line that holds its move, even when that move is the last. The early ending depends on `move.commentNumber` and not on whether any comment text comes back. The tests call Ki2FileLines with an empty lookup as well as with one that always returns a text. In the empty case AddComment returns at once, but a numbered comment still ends the line, and I keep that condition as it is.

I split the loop into two helpers in the anonymous namespace. MoveToken takes one listed text, drops everything before `kSideMarkFrom`, trims the rest and pads it to `kTokenBytes`. AddMoveLines does the packing and appends to `lines`, with the same output parameter that AddComment uses. A small class holding the unfinished line would also work, but with a single place that writes a line it would be more structure than the problem needs.

The case of a move without a listed text stays in AddMoveLines, because that is where the index meets `moveList.size()`. It passes an empty `std::string_view`, which is not longer than `kSideMarkFrom`, so MoveToken starts from an empty string and returns only blanks. The move still counts towards the six on its line, as it does today. For "001  ▲７六歩" the text from byte 5 is kept, so the token starts with ▲ under both versions. A token that is already longer than `kTokenBytes` is still left whole, because the padding only applies to shorter ones.

In ClosingLine the variable `winner` maps code 1 to 1, code 2 to 2 and any other code to 0, and the condition then excludes 0 before comparing with `game.SideOfMove(game.moveCount + 1)`. The side type is documented as 1 or 2, so a code that names no winner cannot equal the side to move. Comparing `resultCode` directly gives the same answer, and the mapping and the test against 0 are both redundant. I leave a comment that states why the direct comparison is safe, because it rests on the two numberings agreeing.

For example, in an even game of 40 moves the side of move 41 is side 1. With result code 1, the present code sets `winner` to 1, finds it equal to the side to move, and returns "まで40手で先手の反則勝ち". The direct comparison of 1 with 1 leads to the same text. With result code 3, `winner` becomes 0 today and the phrase from `game.result` stands. Under the new condition 3 differs from 1, so that phrase stands as well.

The handicap test appears as `game.handicap != '0'` in ClosingLine and as `game.handicap == '0'` where the 手合割 line is dropped. They are two halves of one question, so I give it a name, IsHandicapGame, and use it in both places. It still reads the game's own code and not the header text, so the existing comment about that choice remains true.

I leave the two AddComment calls guarded by `header.plusDatabase` alone. They write the start comment and the end comment at different points, and the second also depends on a recorded result, so merging them would hide the order of the file. The signatures of Ki2FileLines and WriteKi2File do not change either, so the export command and the tests call them as before.

Since the output must not move, tests should pin down the line breaks where the ending reasons meet. Useful cases are a game of exactly six moves, one of seven, a comment on the sixth move, a comment on the last move, and a game with no moves. A move list shorter than the move count would fix the blank tokens. For the closing line, I would check code 1 and code 2 with the winner to move and with the loser to move, plus one code that names no winner, in both an even and a handicap game.

@@ -26,6 +26,9 @@
 // In "001  ▲７六歩" the token starts at byte 5 with ▲.
 constexpr std::size_t kSideMarkFrom = 5;  // after the number and the comment mark
 
+// '0' is the handicap code of an even game.
+bool IsHandicapGame(const TKifData& game) { return game.handicap != '0'; }
+
 void AddComment(const CommentLookup& comments, int file, int number,
                 std::vector<std::string>& lines) {
   // A comment number of 0 means the move has no comment; an empty lookup writes nothing either.
@@ -33,17 +36,48 @@
   for (std::string& line : KifCommentLines(comments(file, number))) lines.push_back(std::move(line));
 }
 
+// The move from its side mark on, cut from its listed text and padded to the column width; an
+// empty text gives a token of blanks.
+std::string MoveToken(std::string_view moveText) {
+  std::string token =
+      moveText.size() > kSideMarkFrom ? Trim(moveText.substr(kSideMarkFrom)) : std::string();
+  if (token.size() < kTokenBytes) token.resize(kTokenBytes, ' ');
+  return token;
+}
+
+// The moves, six to a line, with each comment right after the line holding its move.
+void AddMoveLines(const TKifData& game, const std::vector<std::string>& moveList,
+                  const CommentLookup& comments, std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t onLine = 0;  // the number of tokens on the unfinished line
+  for (int n = 1; n <= game.moveCount; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    // A move with no listed text still gets a token of blanks, keeping the six-per-line count.
+    line += MoveToken(index < moveList.size() ? moveList[index] : std::string_view());
+    ++onLine;
+    // game.moves is indexed from 1, one entry per move number.
+    const MoveRecord& move = game.moves[static_cast<std::size_t>(n)];
+    // A comment ends the line early, and the last move ends a partly filled line.
+    if (onLine == kMovesPerLine || move.commentNumber != 0 || n == game.moveCount) {
+      // Trim removes the padding of the line's last token.
+      lines.push_back(Trim(line));
+      line.clear();
+      onLine = 0;
+    }
+    AddComment(comments, move.commentFile, move.commentNumber, lines);
+  }
+}
+
 // The closing line. A winner who is to move won by the loser's foul: KI2 readers take a
 // plain "勝ち" for the last mover's.
 std::string ClosingLine(const TKifData& game, int resultCode) {
-  const bool handicapGame = game.handicap != '0';
+  const bool handicapGame = IsHandicapGame(game);
   std::string phrase = SummaryPhrase(game.result, handicapGame);
-  // A result code other than 1 or 2 names no winner, so the phrase from game.result stands.
-  const int winner = resultCode == 1 ? 1 : resultCode == 2 ? 2 : 0;
-  // The side of move moveCount + 1 is the side to move after the last move; if that side is the
-  // winner, the phrase becomes SideWord(winner) + "の反則勝ち".
-  if (winner != 0 && winner == game.SideOfMove(game.moveCount + 1)) {
-    phrase = SideWord(winner, handicapGame) + "の反則勝ち";
+  // Result codes 1 and 2 are the winning side's number. Any other code names no winner and equals
+  // no side, so the phrase from game.result stands. The side of move moveCount + 1 is the side to
+  // move after the last move.
+  if (resultCode == game.SideOfMove(game.moveCount + 1)) {
+    phrase = SideWord(resultCode, handicapGame) + "の反則勝ち";
   }
   // For 41 moves the line reads "まで41手で" followed by the phrase.
   return "まで" + std::to_string(game.moveCount) + "手で" + phrase;
@@ -56,42 +90,14 @@
                                       const WriterHeader& header, const CommentLookup& comments) {
   std::vector<std::string> lines = KifHeaderKeyLines(game, header);
   // Some KI2 readers take any 手合割 line for a handicap game; an even game needs none.
-  if (game.handicap == '0') {
+  if (!IsHandicapGame(game)) {
     // Checked on the game's handicap code rather than the header text, so every 手合割 line is
     // removed from an even game.
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("手合割："); });
   }
   const PlusIndexRecord& p = header.plus;
   if (header.plusDatabase) AddComment(comments, p.startCommentFile, p.startCommentNumber, lines);
-  std::string line;
-  // The number of tokens on the unfinished line; flush writes nothing while it is 0, so no empty
-  // line is added.
-  std::size_t onLine = 0;
-  const auto flush = [&] {
-    if (onLine == 0) return;
-    // Trim removes the padding of the line's last token.
-    lines.push_back(Trim(line));
-    line.clear();
-    onLine = 0;
-  };
-  for (int n = 1; n <= game.moveCount; ++n) {
-    const std::size_t index = static_cast<std::size_t>(n - 1);
-    // A move with no listed text still gets a token of blanks, keeping the six-per-line count.
-    const std::string_view text = index < moveList.size() ? moveList[index] : std::string_view();
-    std::string token =
-        text.size() > kSideMarkFrom ? Trim(text.substr(kSideMarkFrom)) : std::string();
-    if (token.size() < kTokenBytes) token.resize(kTokenBytes, ' ');
-    line += token;
-    ++onLine;
-    // game.moves is indexed from 1, one entry per move number.
-    const MoveRecord& move = game.moves[static_cast<std::size_t>(n)];
-    // The line is ended before the comment is added so the comment lines come right after the line
-    // holding their move.
-    if (onLine == kMovesPerLine || move.commentNumber != 0) flush();
-    AddComment(comments, move.commentFile, move.commentNumber, lines);
-  }
-  // Writes the last, partly filled line.
-  flush();
+  AddMoveLines(game, moveList, comments, lines);
   // A result of 0 writes neither the closing line nor the end comment.
   if (header.entry.result != 0) {
     lines.push_back(ClosingLine(game, header.entry.result));
